The tests give each enumeration value a single name, so an enumeration with two names for one number is untested. Cover this both for the enumeration itself and for the enum layout inside a struct layout. Stored enum values are translated by name, so a lost alias would make them unreadable.

The enumerations in these tests never have two names for one number. `RegistryMode` has "On" as 4, and `Second` has "B" as 7. With data like that, `GetValueAsString(4)` returns "On" whether the lookup takes the first matching entry or the last. An `AddValue` that overwrote an existing entry of the same number would pass as well. `Enum.h` and `EnumLayout.h` do promise a definite answer: a value gives the name of its first entry, a name gives the value of its first entry, and an absent name gives -1. None of the present checks would notice if the first-entry rule for values broke.

I extend the two existing tests instead of writing a separate one, because both already build the enumerations that are needed. In the registry test, `mode` gets "Enabled" as a second name for 4. `GetValueAsString(4)` must still give "On", while `GetLayout().GetValue` must give 4 for both "On" and "Enabled". A lookup that preferred the last entry would return "Enabled" there and fail, although the present lines would accept it. I also ask for "Off", which was never added, and expect -1.

The second test matters because a type's struct layout holds its own enum layouts, and they are what a stored value is translated through. I therefore give `Second` the alias "BAlias" for 7 and look it up in entry 1 of `GetEnumLayouts()`. Today only "B" is checked there, so an alias dropped while the layout is built would go unseen. The same entry must still answer 7 with "B".

With two enum layouts in one struct layout, it is also worth pinning that their names stay apart. Entry 0 belongs to `First`, so it should give 0 for "A" and -1 for "BAlias". The alias adds a name but no enum layout, so the expected count of 2 still holds. The field entries should be unaffected too, since a field refers to its enum layout only by index. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
     mode->AddValue("On", 4);
     EXPECT_STREQ(mode->GetValueAsString(4), "On");
     EXPECT_EQ(mode->GetValueAsString(5), nullptr);
+    // A second name for 4. The number still gives the name that was added first, while the layout
+    // finds the number by either name, as stored values may use both.
+    mode->AddValue("Enabled", 4);
+    EXPECT_STREQ(mode->GetValueAsString(4), "On");
+    EXPECT_EQ(mode->GetLayout().GetValue("On"), 4);
+    EXPECT_EQ(mode->GetLayout().GetValue("Enabled"), 4);
+    // A name without an entry gives -1.
+    EXPECT_EQ(mode->GetLayout().GetValue("Off"), -1);
     registry.RegisterEnum(mode.get());
     EXPECT_EQ(registry.GetEnumByName("RegistryMode"), mode.get());
     registry.UnregisterEnum(mode.get());
@@ -173,6 +181,8 @@
     first->AddValue("A", 0);
     Ref<Enum> second(new Enum("Second"));
     second->AddValue("B", 7);
+    // A second name for the same number, which the built layout has to carry as well.
+    second->AddValue("BAlias", 7);
     const FieldType int32(serialization::TYPE_INT32, 0);
 
     // An embedded structure with an enum of its own, inside a derived type
@@ -228,6 +238,12 @@
     // "B" as 7 there shows that the index and the stored layout agree.
     ASSERT_EQ(layout.GetEnumLayouts().size(), 2u);
     EXPECT_EQ(layout.GetEnumLayouts()[1].GetValue("B"), 7);
+    // The alias comes along, and the number still gives the name that was added first.
+    EXPECT_EQ(layout.GetEnumLayouts()[1].GetValue("BAlias"), 7);
+    EXPECT_STREQ(layout.GetEnumLayouts()[1].GetValueAsString(7), "B");
+    // The names of the two enums stay apart.
+    EXPECT_EQ(layout.GetEnumLayouts()[0].GetValue("A"), 0);
+    EXPECT_EQ(layout.GetEnumLayouts()[0].GetValue("BAlias"), -1);
 }
 
 } // namespace
